An operand that starts with a dash, such as a backup file named -old.bak, is always read as an option, so it cannot be given under its plain name. Accept the conventional `--` marker: every argument after it counts as a word. The usage text should mention it.

The loop in parse_arguments decides from the text of each argument whether it is a word. Anything shorter than two characters or not starting with '-' goes into words, and everything else goes on to the option handling. For `backup save -old.bak`, the last argument has eight characters and starts with '-', so it never reaches words, and the parser most likely refuses it as an unknown option. The user can write ./-old.bak instead, but that workaround has to be known, and it is awkward for a script that passes on whatever file name it receives.

The usual command-line answer is a bare `--`. At present it has two characters and starts with a dash, so it is treated as an option too. I could instead guess that an unrecognised dash argument is an operand, but then a mistyped option would silently become a file name. An explicit marker leaves the decision with the user, and a line without `--` is read exactly as before. The state is one bool declared before the loop and tested first in the word condition. With it, `backup save -- -old.bak` yields the words backup, save and -old.bak, and the marker itself is dropped.

The order of the two tests matters. Because the word test comes before the comparison with "--", a second `--` is kept as a word, so even a file with that name can be given. A lone "-" is a word on either side of the marker. Options have to stand before the marker, since `--json` after it is a word as well. When `--` directly follows an option that expects a value, it should probably still be taken as that value; this has to be checked against the branch that fetches values.

The session file reader also calls parse_arguments, so its command lines probably gain the marker as well. The usage text gets two lines about it ahead of the exit codes, because nobody would find it otherwise. Tests should pin down the -old.bak example, a repeated `--`, an option-like word after the marker, and that -old.bak without the marker still fails.

@@ -128,14 +128,22 @@
     bool seen_interval = false;
     const auto fail = [](std::string message) { return ParsedArguments{std::nullopt, message}; };
 
+    // Set by the first bare "--": from there on every argument is a word, whatever it starts with.
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A copy, because the "=value" part is cut off it below; args[i] keeps the full spelling
         // for the unknown-option message.
         std::string opt = args[i];
         // A lone "-" is shorter than two characters and so stays a word, which lets it stand as a
         // file operand, as in `run -`.
-        if (opt.size() < 2 || opt[0] != '-') {
+        if (options_ended || opt.size() < 2 || opt[0] != '-') {
             words.push_back(opt);
+            continue;
+        }
+        // The marker itself is dropped. A second "--" does not get here: the test above has
+        // already taken it as a word, so `backup save -- --` names a file called "--".
+        if (opt == "--") {
+            options_ended = true;
             continue;
         }
         std::optional<std::string> value;
@@ -416,6 +424,8 @@
            "57600 or 115200; ADDRESS 1-255 (default 1).\n"
            "PORT tcp:HOST:PORT is a line behind a serial device server in its raw mode (RTU\n"
            "frames over TCP); the server sets the line, so -b and --parity do not apply.\n"
+           "-- ends the options: what follows is taken as words even if it starts with a dash,\n"
+           "as in backup save -- -old.bak.\n"
            "exit codes: 0 done, 1 usage, 2 no or bad reply, 3 file error, 4 read-back differs\n"
            "(or the board differs from the file), 5 stopped by Ctrl-C or SIGTERM (a second one\n"
            "ends at once). Under --json an error is also a JSON object on stdout:\n"
